The label and header tests stay within small grids. No lookup finds an item in a column after Z or in row 10 or beyond, and item labels are checked for just two cells, so the step from Z to AA is untested. The header-title dialogs are opened for one line index, so a hard-coded number would pass. Please cover two-letter columns and two-digit rows in both directions, check that each cell of a larger grid is found again by its own label, and run the header dialogs on other lines too. Existing checks must stay.

The label tests aim at the conversion between a cell position and text such as AB1, but they touch it at few points. In the lookup table C1 already counts as past the grid and so does A6, so a successful lookup there can only involve column A or B and a row from 1 to 5. In the other direction, labelFromItem asks for the labels of two items, at (0, 27) and (2, 0), and expects AB1 and A3.

That leaves the interesting part of the scheme almost unprotected. Column letters are not an ordinary base-26 number, because there is no zero letter: index 25 is Z and index 26 is AA. A conversion that treats A as zero gives BA for index 26, and one that forgets the carry goes wrong exactly at Z. The single check at index 27 sits just past this boundary and says nothing about either side of it directly.

The lookup has a wider gap. Nothing confirms that AB1, which labelFromItem expects as a label, leads back to the item it came from. A lookup that cannot handle two letters at all could still satisfy each of the lookup rows that expect an item. Two-digit row numbers are in the same position: the grid in the lookup test has no row 10 to find.

The header-title test has a similar narrowness in a different form. It calls change_horizontal_header and change_vertical_header with index 2 each time, and it expects the literal 3 in the prompt and in the preset text. Those expectations are right for that index, but they cannot distinguish a number computed from the index from a number that happens to be 3.

I start with the small lookup grid, because it is a good place for two rejections. AA1 has to find nothing there, and so does A10. Both matter because the cell A1 does hold an item: a parser that stops after one letter or after one digit would return A1 instead of null. The existing C1 and A6 rows cannot reveal that mistake, since their first letter or digit is already out of range.

For successful lookups I need a larger grid. I could add grid dimensions as columns to the lookup table, but then each of its rows would have to repeat the 5x2 size, which is noise for cases about blanks and digits. Making labelFromItem data-driven on a grid of 12 rows and 30 columns is cleaner. Each row of that table already carries a position and a label, so the same row can drive the conversion both ways.

The table holds A3 and AB1, which are the two cells checked today, and adds A10, Z1, AA1 and AD12. Z1 and AA1 pin both sides of the boundary. AD12 is the last cell, at row index 11 and column index 29, and it combines two letters with two digits. Column index 29 is the thirtieth column, and 30 is 26 plus 4, which gives A followed by D.

As an example, take the item at (0, 27). Under the present lines its label is compared with AB1, and that is all. Under the new lines the label is compared with AB1, then AB1 is looked up and must return that same item, and then ab1 must return it as well. The lower-case lookup belongs here because the lookup treats letters as case-insensitive, and two letters give the case handling more than one position to get wrong.

In this test just one cell has an item. A lookup that reads only the last letter of AB1 would land on B1, which is empty, and the comparison with the expected item would fail. I also verify that the item exists before comparing, because two null pointers would otherwise compare as equal and hide a broken setup.

Fixed strings cover chosen points, so I also want a sweep. labelRoundTrip fills all 360 cells of the same size of grid, asks each item for its label and looks that label up again. It uses the label as the failure message, so a failure names the cell. A round trip alone is not enough, because two conversions that are wrong in matching ways would agree with each other. That is why the table with literal labels stays the main check and the sweep is an addition to it.

The checks for a null item and for a detached item do not fit a table of positions, so they get a test of their own, labelWithoutCell. It keeps the 3x30 grid and the item at (0, 27), and it still compares the label with AB1 before takeItem removes the item. With that comparison in place, the missing label afterwards is clearly the result of detaching the item and not of an item that never had a label.

For the headers I add a line index to the table and keep the present six cases at index 2. The new cases are a cancelled dialog on the first column, a cancelled one on column index 11, and a cancelled and a confirmed one on row index 11. The grid becomes 12x12 so that index 11 is valid in both directions. Index 0 is worth having because it is the other end of the range, where an offset of one shows up as a title of 0.

The expected prompt and preset then have to depend on the index. For column index 11 the prompt must contain 12, the preset must be 12, and a cancelled dialog must leave an item titled 12. For index 2 the computed expectations come out as the same strings as today's literals, so the old cases are checked just as strictly. I keep the expected titles in the table as literals, which means that an error in the arithmetic for the preset would still be visible there.

The expectations rest on rules that the tests already state: letters and row numbers count from one, and a header line shows its one-based number until it gets a title. I am inferring that these rules hold beyond the cells checked today, since the AB1 label and the 3 in the dialog both follow from them. The only comments that need updating are those that mention the 4x4 grid, the literal 3 and the two label directions.

@@ -1,4 +1,4 @@
-// A1 label lookup within the grid's size, and labels of items.
+// A1 label lookup within the grid's size, labels of items, and the round trip between the two.
 #include <QInputDialog>
 #include <QTest>
 
@@ -27,6 +27,9 @@
     QTest::newRow("non-ASCII letter") << QString::fromUtf8("\u00c41") << -1 << -1;
     QTest::newRow("column past the grid") << "C1" << -1 << -1;
     QTest::newRow("row past the grid") << "A6" << -1 << -1;
+    // A1 has an item, so reading only the first letter or the first digit would find it.
+    QTest::newRow("two letters past the grid") << "AA1" << -1 << -1;
+    QTest::newRow("two digits past the grid") << "A10" << -1 << -1;
     QTest::newRow("row number 0") << "A0" << -1 << -1;
     QTest::newRow("leading blank") << " A1" << -1 << -1;
     QTest::newRow("digits first") << "1A" << -1 << -1;
@@ -55,14 +58,55 @@
       QCOMPARE(found, grid.item(row, col));
   }
 
+  // Columns after Z take two letters. Column index 27 is AB: 28 = 1x26 + 2, giving A then B.
+  // Row index 0 becomes "1".
+  void labelFromItem_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one letter, one digit") << 2 << 0 << "A3";
+    QTest::newRow("two-digit row") << 9 << 0 << "A10";
+    QTest::newRow("last single letter") << 0 << 25 << "Z1";
+    QTest::newRow("first two letters") << 0 << 26 << "AA1";
+    QTest::newRow("second two letters") << 0 << 27 << "AB1";
+    QTest::newRow("last cell") << 11 << 29 << "AD12";
+  }
   void labelFromItem() {
-    // Thirty columns let column index 27 exist. Its label is AB: 28 = 1x26 + 2, giving A then B.
-    // Row index 0 becomes "1".
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, label);
+    // Only this cell has an item, so a lookup that lands on another cell finds nothing.
+    CleverTableWidget grid(nullptr, 12, 30);
+    grid.set_cell_text(row, col, QStringLiteral("x"));
+    QTableWidgetItem* item = grid.item(row, col);
+    QVERIFY(item);
+    QCOMPARE(CleverTableWidget::get_label_from_item(item), label);
+    QTableWidgetItem* found = grid.get_item_from_label(label);
+    QCOMPARE(found, item);
+    found = grid.get_item_from_label(label.toLower());
+    QCOMPARE(found, item);
+  }
+
+  // Each cell of a full grid is found again by its own label.
+  void labelRoundTrip() {
+    CleverTableWidget grid(nullptr, 12, 30);
+    for (int r = 0; r < 12; ++r)
+      for (int c = 0; c < 30; ++c) grid.set_cell_text(r, c, QString::number(r * 100 + c));
+    for (int r = 0; r < 12; ++r) {
+      for (int c = 0; c < 30; ++c) {
+        QTableWidgetItem* item = grid.item(r, c);
+        const auto label = CleverTableWidget::get_label_from_item(item);
+        QVERIFY(label.has_value());
+        QTableWidgetItem* found = grid.get_item_from_label(*label);
+        QVERIFY2(found == item, qPrintable(*label));
+      }
+    }
+  }
+
+  void labelWithoutCell() {
     CleverTableWidget grid(nullptr, 3, 30);
     grid.set_cell_text(0, 27, QStringLiteral("x"));
-    grid.set_cell_text(2, 0, QStringLiteral("y"));
     QCOMPARE(CleverTableWidget::get_label_from_item(grid.item(0, 27)), QStringLiteral("AB1"));
-    QCOMPARE(CleverTableWidget::get_label_from_item(grid.item(2, 0)), QStringLiteral("A3"));
     QCOMPARE(CleverTableWidget::get_label_from_item(nullptr), std::nullopt);
     // takeItem detaches the item and hands ownership to the caller. A detached item has no label,
     // and unique_ptr deletes it at the end.
@@ -75,26 +119,33 @@
   // before the dialog asks for a new one.
   void headerTitles_data() {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("line");  // zero-based column or row index
     QTest::addColumn<bool>("editable");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("entered");
     // "-" marks the case where the call must not create a header item.
     QTest::addColumn<QString>("title");  // after the call; "-" no header item
-    QTest::newRow("column, read-only") << true << false << true << "x" << "-";
-    QTest::newRow("column, cancelled keeps the created item") << true << true << false << "x" << "3";
-    QTest::newRow("column, confirmed") << true << true << true << "Mass" << "Mass";
-    QTest::newRow("column, empty title") << true << true << true << "" << "";
-    QTest::newRow("row, confirmed") << false << true << true << "first" << "first";
-    QTest::newRow("row, cancelled") << false << true << false << "x" << "3";
+    QTest::newRow("column, read-only") << true << 2 << false << true << "x" << "-";
+    QTest::newRow("column, cancelled keeps the created item")
+        << true << 2 << true << false << "x" << "3";
+    QTest::newRow("column, confirmed") << true << 2 << true << true << "Mass" << "Mass";
+    QTest::newRow("column, empty title") << true << 2 << true << true << "" << "";
+    QTest::newRow("first column, cancelled") << true << 0 << true << false << "x" << "1";
+    QTest::newRow("two-digit column, cancelled") << true << 11 << true << false << "x" << "12";
+    QTest::newRow("row, confirmed") << false << 2 << true << true << "first" << "first";
+    QTest::newRow("row, cancelled") << false << 2 << true << false << "x" << "3";
+    QTest::newRow("two-digit row, confirmed") << false << 11 << true << true << "last" << "last";
+    QTest::newRow("two-digit row, cancelled") << false << 11 << true << false << "x" << "12";
   }
   void headerTitles() {
     QFETCH(bool, horizontal);
+    QFETCH(int, line);
     QFETCH(bool, editable);
     QFETCH(bool, confirm);
     QFETCH(QString, entered);
     QFETCH(QString, title);
-    // A 4x4 grid, so line index 2 is shown to the user as 3.
-    CleverTableWidget grid(nullptr, 4, 4, editable);
+    // A 12x12 grid, so the last line index, 11, is shown to the user as 12.
+    CleverTableWidget grid(nullptr, 12, 12, editable);
     QString label, preset, windowTitle;
     // ModalGuard calls this for modal widgets. Only a QInputDialog is handled. The callback
     // records its label, preset text and window title, types the entered text, and accepts only
@@ -109,12 +160,13 @@
       if (confirm) dialog->accept();
     });
     if (horizontal)
-      grid.change_horizontal_header(2);
+      grid.change_horizontal_header(line);
     else
-      grid.change_vertical_header(2);
+      grid.change_vertical_header(line);
     // Failures collected by the guard are joined into the failure message.
     QVERIFY2(guard.failures().isEmpty(), qPrintable(guard.failures().join("; ")));
-    QTableWidgetItem* header = horizontal ? grid.horizontalHeaderItem(2) : grid.verticalHeaderItem(2);
+    QTableWidgetItem* header =
+        horizontal ? grid.horizontalHeaderItem(line) : grid.verticalHeaderItem(line);
     if (title == "-") {
       QVERIFY(guard.seen().isEmpty());
       QVERIFY(!header);
@@ -122,10 +174,10 @@
     }
     QCOMPARE(guard.seen().size(), 1);
     QCOMPARE(windowTitle, QString::fromUtf8(horizontal ? "设置列标题" : "设置行标题"));
-    QCOMPARE(label, QString::fromUtf8(horizontal ? "请输入第3列标题" : "请输入第3行标题"));
-    // The preset is the line's current title, its 1-based number "3". Hence a cancelled dialog
-    // still leaves an item titled "3".
-    QCOMPARE(preset, QStringLiteral("3"));
+    QCOMPARE(label, QString::fromUtf8(horizontal ? "请输入第%1列标题" : "请输入第%1行标题").arg(line + 1));
+    // The preset is the line's current title, its 1-based number. Hence a cancelled dialog still
+    // leaves an item titled with that number.
+    QCOMPARE(preset, QString::number(line + 1));
     // The header item created for the line must be the grid's formula cell type.
     QVERIFY(asFormulaCell(header));
     QCOMPARE(cellText(header), title);
